When the platform cannot convert the current instant to local time, the system clock returns a date with day 0, which is not a calendar date. Date rules and saved dates depend on this reading. In that case it should return the current UTC date and time instead.

SystemWallClock::NowLocal relies on std::localtime, which may return a null pointer. Some C libraries do this for instants before 1970 or far in the future, and a player can reach such instants by changing the device date. Today a null result skips the copy, so local stays zeroed. The fields built from it give year 1900 and day 0, and IsValid rejects that. Callers probably do not check: the game stores an ISO day made from NowLocal and takes DayOfYear from it, so a meaningless date can end up in saved state.

NowLocal already holds the instant in now, and UTC needs no time zone data from the platform. LocalDateTime::FromTicks does the calendar arithmetic, so the fallback only has to count 100-nanosecond ticks since 1970 and shift them to year 1. UTC differs from local time by well under a day, so it is a usable answer where day 0 is not. I prefer it to remembering the last known offset, because that adds state and gives nothing when the first call fails. I also keep the count in integers. Near 1.7 billion seconds, neighbouring doubles are about 0.24 microseconds apart, which is more than two ticks.

Take a clock set to 3600 seconds before 1970, on a platform where std::localtime rejects that instant. The present code returns day 0 of 1900. With the fallback, the count is -36,000,000,000 ticks, and the result is 31 December 1969, 23:00:00. When std::localtime succeeds, its fields are still copied under the lock, so ordinary readings stay the same.

Rounding down with std::chrono::floor keeps instants before 1970 in the correct tick. Converting straight to ticks also avoids a 64-bit nanosecond count, which overflows in the year 2262. A clock outside years 1 to 9999 still fails IsValid, as it should. The failure is hard to force in a portable test because NowLocal reads the real clock. A test can still pin down that SystemWallClock returns a valid date on an ordinary device.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <ratio>
 
 namespace engine {
 namespace {
@@ -68,6 +69,14 @@
   fraction = std::min<int64_t>(fraction, LocalDateTime::TicksPerSecond - 1);
   int64_t ticks = (seconds + kDaysFromYearOneToUnixEpoch * kSecondsPerDay) * LocalDateTime::TicksPerSecond;
   return LocalDateTime::FromTicks(ticks + fraction);
+}
+
+// The UTC date and time of an instant. Needs no time zone data, so it works where std::localtime
+// fails. Counts in integer ticks, as a double of seconds since 1970 cannot hold each tick.
+LocalDateTime UtcFromInstant(std::chrono::system_clock::time_point instant) {
+  using TickDuration = std::chrono::duration<int64_t, std::ratio<1, LocalDateTime::TicksPerSecond>>;
+  const int64_t unixTicks = std::chrono::floor<TickDuration>(instant.time_since_epoch()).count();
+  return LocalDateTime::FromTicks(unixTicks + kDaysFromYearOneToUnixEpoch * LocalDateTime::TicksPerDay);
 }
 
 std::atomic<WallClock*> gCurrent{nullptr};
@@ -153,9 +162,11 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     const std::tm* result = std::localtime(&seconds);
-    // Copied under the lock, because the next call reuses the buffer. If the conversion fails,
-    // local stays zeroed and the result has day 0, which IsValid rejects.
-    if (result) local = *result;
+    // The conversion can fail, for instance before 1970 on some platforms. UTC is then the closest
+    // real date: it is less than a day away from local time.
+    if (!result) return UtcFromInstant(now);
+    // Copied under the lock, because the next call reuses the buffer.
+    local = *result;
   }
   LocalDateTime result;
   result.year = local.tm_year + 1900;
